buildActions names each action with a shortcut twice: in its table row and in a separate list that keeps it working in full screen. An action missing from that list silently loses its shortcut there. Giving a row a shortcut should be enough. The order of the window's own actions may change.

The loop over `rows` calls `setShortcut` for a row whose `shortcut` is not empty. Much later, after `buildEditActions`, a second loop passes twelve actions, named by hand, to the window's `addAction`. The comment there gives the reason: full screen hides the menus and toolbars, so a shortcut works there only if the window itself holds the action. The condition for being in that list is therefore "has a shortcut", which the first loop already tests. Nothing ties the two together, so they can drift apart without any compiler error.

I move the `addAction` call into the branch that sets the shortcut and drop the list. The alternative is to keep a second loop that asks each action whether its `shortcut()` is empty. That also removes the hand-kept names, but it repeats a test that the first loop has just made. The explanation about full screen moves with the call, and the comment above the loop, which walks through the rows of `actionNew` and `actionSaveAs`, has to mention that the window holds the first and not the second.

For `actionNew` with "Ctrl+N", the present code sets the shortcut in the loop and adds the action to the window at the end because the list names it; the new code does both in one branch. `actionSaveAs` has an empty `shortcut`, so the window holds it neither before nor after. If its row later got "Ctrl+Shift+S", the present code would set that shortcut but leave the action out of the window, so it would stop working in full screen. The new code would add it.

The window now receives the actions before their `triggered` connections are made, which is harmless because no user input is handled while `buildActions` runs. The order of the window's `actions()` becomes the order of the table instead of the order of the list; shortcuts do not depend on it, and probably nothing else does. A test should check that the window's `actions()` contains each of the twelve actions once and does not contain `actionSaveAs`. It can also check that every action created from the table with a non-empty `shortcut()` is among them.

@@ -114,8 +114,9 @@
          tr("Opens the main Flickr group for Tesserin creations.")},
     };
     // For the row of actionNew this makes an action labelled "&New" with an icon, Ctrl+N and a
-    // status tip, and stores it in actionNew. The row of actionSaveAs has no shortcut, so that
-    // setter is skipped.
+    // status tip, has the window hold it for that shortcut, and stores it in actionNew. The row of
+    // actionSaveAs has no shortcut, so that setter is skipped and the window does not hold the
+    // action.
     for (const ActionRow& row : rows) {
         // The window owns the action. Menus and toolbars only refer to it, so one action shown in
         // several places has a single enabled and checked state.
@@ -123,8 +124,12 @@
         action->setObjectName(row.objectName);
         if (!row.icon.isEmpty())
             action->setIcon(QIcon(row.icon));
-        if (!row.shortcut.isEmpty())
+        if (!row.shortcut.isEmpty()) {
             action->setShortcut(QKeySequence(row.shortcut));
+            // Full screen hides the menus and toolbars, and with them their shortcuts: the window
+            // holds every action that has one, so that each keeps working there.
+            addAction(action);
+        }
         if (!row.statusTip.isEmpty())
             action->setStatusTip(row.statusTip);
         *row.member = action;
@@ -170,12 +175,6 @@
     // Connects Cut, Copy and Paste, which is why they are absent above. It must run before the
     // first tab opens, since it learns of each editor from the stack's page change.
     buildEditActions();
-    // Full screen hides the menus and toolbars, and with them their shortcuts: the window
-    // holds every action that has one, so that each keeps working there.
-    for (QAction* action :
-         {actionNew, actionOpen, actionSave, actionCloseTab, actionExit, actionCut, actionCopy,
-          actionPaste, actionRender, actionFullScreen, actionVornicReference, actionFitView})
-        addAction(action);
 }
 
 // Entries appear in the order they are added here, so moving a call moves its entry. The actions
